The request log writes the name of every method in a batch, however many there are. A large batch therefore produces one enormous line, with the duration and the outcome after thousands of characters of method names. A long enough line is split by journald, so the outcome lands in a different record from the request number. Keep the `met` part of the line to a readable length for such batches, while still showing which methods were called and how many calls are not named. Lists of up to 1000 characters must look exactly as they do today.

`requestLine` passes each entry of `summary.methods` through `printable` and joins the results with commas to form the `met` field. `printable` limits a single name to 60 characters, but the number of names has no limit. The format string puts `met=%6` before `%7ms` and `%8`, so the list pushes the duration and the outcome to the far end of the line. Those two values are usually what someone reading the log wants first.

The log is meant to give one line per request, kept by journald. By default journald splits a line from a service's standard error once it passes 48K, and the remainder becomes a separate record. A batch of 4500 calls to `GetProposta` gives a list of 53999 characters, which is already past that limit, so the record with `req=` no longer holds the outcome. Much smaller batches are not split but are still hard to read. There may be a batch size limit in the dispatcher, which should be checked, but the line should stay readable whatever that limit is.

The simplest remedy is to cut the joined string with `left`, as `field` does for its values. That suits a single value but not a list: it can stop in the middle of a name, which then looks like a different method, and it says nothing about how many calls are missing. A fixed maximum number of names is also a poor fit, because names vary from one character to 60 and it is the length of the line that matters. I therefore limit the length of the list and only ever drop whole names.

Cutting alone still loses useful information. Large batches probably repeat the same method many times, and a plain cut would fill the space with that one name and hide whatever follows it. When the list is too long, I first fold each run of equal consecutive names into one entry with a count. If the folded entries still do not fit, the list stops and ends with the number of calls that remain. I fold only consecutive names, because grouping all equal names would lose the order of the calls.

Take 1000 calls to `GetProposta`. Today the `met` field is 11999 characters of the same name, and with the change it is `GetProposta*1000`. Now take 100 pairs of `GetProposta` and `GetCliente` in alternation. Today the list is 2299 characters. There are no runs to fold, so the new list names the first 87 calls, which take exactly 1000 characters, and ends with `,+113`.

A list of up to 1000 characters is still joined exactly as before, repeats included, so ordinary requests and small batches keep their text. An empty list still gives `-`. The markers cannot be confused with a method name, since `printable` lets through only ASCII letters, digits and the underscore, apart from its own `?`. Names that it replaces with `?` are compared after the replacement, so a run of them folds to something like `?*500`. The first folded entry always fits, because a name of at most 60 characters plus a count is far below the limit, so the remainder always follows a comma. That remainder is added after the limit is applied, so the field can exceed 1000 characters by those few.

The limit is a constant in this file rather than a setting, since nothing suggests that an installation needs to tune it. Any script that splits `met` on commas to count calls would have to understand the two markers for long batches. I know of no such reader in the program, but that is worth checking.

Tests should pin down the boundary: a list of exactly 1000 characters appears in full, and one of 1001 is shortened. They should also cover one long run, a long run followed by a different method that must stay visible, and an alternating batch where the named calls and the final number add up to the batch size. A short batch with a repeated name should confirm that nothing is folded there.

@@ -9,12 +9,43 @@
 
 namespace {
 
+// The longest list of methods written out in full: past it the duration and the outcome, which
+// come after the list, are hard to find, and journald splits a line that grows too long.
+constexpr qsizetype kMaxMethodsLength = 1000;
+
 // A method name as the client wrote it may hold anything: only a plain name is printed.
 QString printable(const QString& name) {
     if (name.isEmpty() || name.size() > 60) return QStringLiteral("?");
     for (const QChar c : name)
         if (!(c.isLetterOrNumber() || c == u'_') || c.unicode() > 127) return QStringLiteral("?");
     return name;
+}
+
+// The methods as called, in order. A list longer than kMaxMethodsLength is shortened: a run of
+// one name is written once with its count ("GetProposta*300"), and the calls that still do not
+// fit are only counted, at the end ("+25").
+QString methodList(const QStringList& methods) {
+    if (methods.isEmpty()) return QStringLiteral("-");
+    QStringList names;
+    for (const QString& m : methods) names << printable(m);
+    const QString all = names.join(u',');
+    if (all.size() <= kMaxMethodsLength) return all;
+
+    QString out;
+    qsizetype start = 0;
+    while (start < names.size()) {
+        qsizetype end = start + 1;
+        while (end < names.size() && names.at(end) == names.at(start)) ++end;
+        QString entry = names.at(start);
+        if (end - start > 1) entry += QStringLiteral("*%1").arg(end - start);
+        // Never true for the first entry: a printable name is far shorter than the limit.
+        if (out.size() + 1 + entry.size() > kMaxMethodsLength)
+            return out + QStringLiteral(",+%1").arg(names.size() - start);
+        if (!out.isEmpty()) out += u',';
+        out += entry;
+        start = end;
+    }
+    return out;
 }
 
 // A value the client chose (its address comes from the socket, but stays guarded too).
@@ -41,8 +72,6 @@
 }
 
 QString requestLine(quint64 id, const RequestSummary& summary, double milliseconds, const QString& outcome) {
-    QStringList methods;
-    for (const QString& m : summary.methods) methods << printable(m);
     QString result = outcome;
     if (result.isEmpty()) {
         if (summary.failures == 0) result = QStringLiteral("ok");
@@ -55,7 +84,7 @@
     return QStringLiteral("%1 req=%2 ip=%3 op=%4%5 met=%6 %7ms %8")
         .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), QString::number(id),
              field(summary.clientAddress), field(summary.operatorCode), signIn,
-             methods.isEmpty() ? QStringLiteral("-") : methods.join(u','), QString::number(milliseconds, 'f', 1),
+             methodList(summary.methods), QString::number(milliseconds, 'f', 1),
              result);
 }
 
